The renderer fuzz target holds every block renderer to the scalar one, but nothing holds the scalar one to anything except itself. If the scalar renderer forms a wrong value text, a vector renderer that shares the mistake passes, and a correct one gets the blame. The scalar renderer's texts and their total length should also be held to what printf gives with the variant table's formats, for both bases and for each input the fuzzer tries. A mismatch should abort with a report naming the scalar renderer. Existing corpus inputs must keep their meaning.

For each base, the harness runs `kScalarRenderer` into `expected`, keeps the yielded `length`, and then goes through `supported_renderers()`, rendering the same bytes into a guarded buffer. The opening comment states the intent: every renderer against the scalar one. That makes the scalar renderer the only source of truth, and its output is taken on trust.

This leaves a gap. The scalar renderer is itself the first entry of `supported_renderers()`, so there it is compared with its own output, which shows little more than that it is deterministic. On a processor that offers no vector renderer, that is the whole comparison of texts. Where vector renderers exist, a shared mistake passes, and such sharing is plausible because some of them probably draw on the same compile-time tables. If only the scalar one is wrong, the run does abort, but the report names the correct vector renderer.

The program already has a definition of a value text that does not depend on any renderer: the variant table's `value_format`, documented as the printf format for the byte widened to int. `kDecimal` has `"%i "` and `kHexadecimal` has `"%02X "`. I use those formats rather than `value_texts()`, because that function returns the compile-time tables that the scalar renderer probably copies from, and comparing a table with itself would prove nothing. I also prefer the rows' own formats to literals repeated in the harness, which could drift from the table.

Calling `std::snprintf` for every input byte would slow down a loop whose value depends on its speed. There are only 256 possible bytes per base, so `print_value_texts` formats each of them once, and `check_scalar` keeps the two results in function-local statics. After the first input, the check costs one table lookup and one short `std::memcmp` per byte. Each entry has room for `kValueTextSize` characters, which fits the longest text, `"255 "`, together with its terminating zero.

I walk through the scalar output value by value instead of building a second full buffer to compare against. The walk needs no further allocation, and when it fails, `at` is the offset where the wrong value text begins, which is more useful than a position in the middle of a number. Before each comparison I check that the printed text still fits in `length - at`. That subtraction cannot wrap around, because `at` only advances after this check has passed. A scalar length that is too short therefore fails at the value it cuts off, and one that is too long fails after the loop, where `at != length`.

Take an input whose four bytes are 0, 0, 7 and 255, so that both shifts are zero and the rendered bytes are 7 and 255. A correct scalar renderer gives `"7 255 "` in decimal and `"07 FF "` in hexadecimal, each 6 bytes long. In both bases the new walk ends with `at` equal to 6 and stays silent, so this input passes as it does today.

Now suppose the scalar renderer wrote `"07 ff "` for the same input. At present its comparison with itself succeeds, so the run aborts only if some other renderer disagrees, and then under that renderer's name. With the check in place, the first value matches, the second does not, and `fail` reports the scalar renderer in hexadecimal at offset 3. The check runs before the loop over the renderers, so a wrong reference is reported before anything is compared with it.

For the output shift I pass 0 to `fail`, because `expected` is written from its beginning and the fuzzer's output shift plays no part in that call. The input shift does apply, so it is passed through. An input with no bytes to render skips the loop and requires a scalar length of 0. The input layout stays as the opening comment describes it, so saved corpus entries still exercise the same bytes and alignments. That comment has to mention the new comparison, and `<array>` is included because the file now uses it directly.

What has to hold is that all 256 byte values, in both bases, agree with printf; a seed containing each value once would cover that quickly. One thing still has to be checked in the build: `value_format` reaches `std::snprintf` as a non-literal format, which matters only if the fuzz target is compiled with `-Wformat-nonliteral` and warnings treated as errors.

@@ -1,5 +1,6 @@
-// Every block renderer this processor can run, against the scalar one, on
-// bytes, lengths and alignments the fuzzer chooses.
+// Every block renderer this processor can run, against the scalar one, and the
+// scalar one against printf with the variant table's formats, on bytes, lengths
+// and alignments the fuzzer chooses.
 //
 // Input: the first byte shifts the output from a 64-byte boundary, the second
 // the input; the rest are the bytes to render. Each renderer writes into a
@@ -10,6 +11,7 @@
 // may change.
 #include "converter/render/block_render.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,25 @@
 
 constexpr char kGuard = '\xA5'; // never part of a value text
 
+// A value text as printf forms it, and its length without the zero.
+struct PrintedText {
+    char text[kValueTextSize];
+    std::size_t length;
+};
+
+// The value texts of all 256 bytes, printed with the row's own format: a
+// reference apart from the renderers and the compile-time tables.
+std::array<PrintedText, 256> print_value_texts(const Variant& row)
+{
+    std::array<PrintedText, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        PrintedText& entry = table[b];
+        const int n = std::snprintf(entry.text, sizeof entry.text, row.value_format, static_cast<int>(b));
+        entry.length = static_cast<std::size_t>(n);
+    }
+    return table;
+}
+
 [[noreturn]] void fail(std::string_view renderer, Base base, std::size_t count, std::size_t in_shift,
                        std::size_t out_shift, const char* what, std::size_t at)
 {
@@ -31,6 +52,26 @@
                  static_cast<int>(renderer.size()), renderer.data(),
                  base == Base::decimal ? "decimal" : "hexadecimal", count, in_shift, out_shift, what, at);
     std::abort();
+}
+
+// Holds the scalar renderer's texts of bytes[0, count), `length` bytes long,
+// to the printed ones.
+void check_scalar(Base base, const std::uint8_t* bytes, std::size_t count, std::size_t in_shift,
+                  const char* texts, std::size_t length)
+{
+    static const auto decimal = print_value_texts(kDecimal);
+    static const auto hexadecimal = print_value_texts(kHexadecimal);
+    const auto& table = base == Base::decimal ? decimal : hexadecimal;
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrintedText& printed = table[bytes[i]];
+        if (printed.length > length - at || std::memcmp(texts + at, printed.text, printed.length) != 0) {
+            fail(kScalarRenderer.name, base, count, in_shift, 0, "texts differ from printf's or stop short", at);
+        }
+        at += printed.length;
+    }
+    if (at != length) fail(kScalarRenderer.name, base, count, in_shift, 0, "texts run on past printf's", at);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 
     for (const Base base : {Base::decimal, Base::hexadecimal}) {
         const std::size_t length = kScalarRenderer(base)(bytes, count, expected.get());
+        check_scalar(base, bytes, count, in_shift, expected.get(), length);
         for (const BlockRenderer* renderer : supported_renderers()) {
             std::memset(out.get(), kGuard, room);
             const std::size_t got = (*renderer)(base)(bytes, count, out.get() + out_shift);
